A price list line whose VAT mark has a no-break space or two spaces between its words is not recognised as a VAT mark, although it looks right on screen. Please accept any blanks there, so that prices pasted from elsewhere are read correctly.

readLine compares the VAT field with withoutVatText and withVatText exactly, after content() has stripped the blanks around the field. The blank between the two words is part of that comparison, so only a single ordinary space passes. Text copied from a web page or a document often carries a no-break space there, and the user has no means of seeing why the line fails. With "2026-07-01;Енергия;0,1;0,05;без ДДС" typed with a no-break space in the mark, vat equals neither text and readLine returns no value. With the new lines the same input gives a component with withVat false.

The same exact comparison sits in the isVat lambda, which guards the older form against component lines whose name is missing or is a number. There the miss is worse than a refusal. "2025-07-01;0,2;0,1;без  ДДС;x" with two spaces gets past isVat(3), and as its fourth field is no price, the line goes on to be read as a one-line period, which would set the period's other components aside. Both comparisons therefore have to follow one rule, and I put it in a single helper, readVatMark, which returns whether the prices include VAT, or no value for any other text. With it, this second input is refused like its single-space counterpart.

QString::simplified() does what is needed, since it turns each run of whitespace, no-break spaces included, into one space. I keep content() in front of it because a stray byte-order mark counts as a blank there but not for simplified(). Listing more accepted spellings beside the two constants would never cover every kind of blank. Letter case stays significant, because ignoring it is a separate decision about the format.

The result is an optional bool, so the component branch has to test whether vat has a value and only then dereference it; confusing the two would turn "без ДДС" into a refusal. A test should pin down both marks with a no-break space and with two spaces, the five-field line above being refused, and a mark without any blank, "безДДС", still being refused. Rewriting such a file probably normalises the mark to the ordinary space, since only the bool is kept; that is worth checking in the same test.

@@ -81,6 +81,19 @@
 
 const QString withoutVatText = QStringLiteral("без ДДС");
 const QString withVatText = QStringLiteral("с ДДС");
+
+// Whether the prices include VAT, as the field's mark says; no value for any other text.
+std::optional<bool> readVatMark(QStringView text)
+{
+    // Pasted text may have a no-break space or several blanks between the two words, which looks
+    // the same to the user: any run of blanks counts as one space.
+    const QString mark = content(text).toString().simplified();
+    if (mark == withVatText)
+        return true;
+    if (mark == withoutVatText)
+        return false;
+    return std::nullopt;
+}
 
 std::optional<Decimal> readPrice(QStringView text)
 {
@@ -128,8 +141,7 @@
         // prices stand "без ДДС" or "с ДДС" and more, or a third price and "без ДДС" or "с ДДС".
         // Read as a one-line period it would set the period's other components aside.
         const auto isVat = [&field](qsizetype at) {
-            const QStringView vat = content(field[at]);
-            return vat == withoutVatText || vat == withVatText;
+            return readVatMark(field[at]).has_value();
         };
         // For example "2025-07-01;0,2;0,1;без ДДС;x" has a VAT mark in its fourth field and is
         // refused here rather than read as a one-line period with the note "без ДДС".
@@ -152,10 +164,10 @@
     const QStringView name = content(field[1]);
     const std::optional<Decimal> day = readPrice(field[2]);
     const std::optional<Decimal> night = readPrice(field[3]);
-    const QStringView vat = content(field[4]);
-    if (!isComponentName(name) || !day || !night || (vat != withoutVatText && vat != withVatText))
+    const std::optional<bool> vat = readVatMark(field[4]);
+    if (!isComponentName(name) || !day || !night || !vat)
         return std::nullopt;
-    read.withVat = vat == withVatText;
+    read.withVat = *vat;
     read.component = {name.toString(), *day, *night, field.size() > 5 ? field[5].trimmed().toString() : QString()};
     return read;
 }
